The shop tests exercise the goods order and count with one mixed list. They do not check a list whose slots are all filled or one with no real item. The zero price of an unknown item and the bag's count of an item are not checked directly either. Please cover these cases, so that a slip at these edges fails a test instead of showing a wrong shop.

The existing goods test ends by expecting mssCountGoods to return 5, so it covers a list where real items and empty slots are mixed. Neither extreme is covered: a shop that fills every slot, and a shop with nothing to sell. These are the inputs where a loop that looks for "the next real item after this slot" is most likely to run too far or move something it should not. The rule in shop_rules.h is that each empty slot takes the next real item after it. A full list therefore has no slot to fill, an empty list has no item to move, and both must come back unchanged.

I want the values in these two lists to sit right against kShopEmptyGoodsLimit, which is 5000, rather than using arbitrary ids and zeros. With kShopGoods at 16, the full list runs from 5016 down to 5001 and the empty list from 5000 down to 4985. All values within a list differ, so any exchange of slots shows up, and the descending order also catches an accidental sort. The current check only pins a count of 5; the new ones pin 16 for the full list and 0 for the empty one. If the comparison wrongly accepted 5000 itself, the empty list would count 1. If it wrongly rejected 5001, the full list would count 15.

The second gap is in the lookups by item. The sell list treats a bag entry with the unknown id 5999 as fatal, and the neighbouring death test pins that. The price functions have a different contract: mssBuyPrice and mssSellPrice return 0 for an unknown item. I use the same id, 5999, so the two behaviours can be compared directly. I also check the sword's prices, 500 and 250 in the fixture's item table, so that a function returning 0 for everything cannot pass and a weapon record is read as well as a consumable.

mssBagCount needs the same treatment, because the limit of 99 per item depends on the held count. The item form of mssCanBuy probably gets that count from it, but a purchase answer alone does not say which count was read. With an empty bag the potion count must be 0. After adding 99 potions and one sword it must be 99, while the ether, which was not added, still gives 0. Removing all 99 potions erases the entry, since nothing is reserved, so the count returns to 0 while the sword's stays 1. That last pair checks that the lookup goes by id and not by a position that shifts when an entry disappears.

I prefer separate tests to extending the mixed list or the purchase test, because a failure then names the rule that broke. The goods test needs no fixture, while the lookups need the item table and the bag, so they belong with ShopSellListTest. I do not test mssCanBuy with an unknown item: its price of 0 would probably make it look affordable, and nothing in the header states that as intended behaviour.

@@ -68,6 +68,24 @@
     const s32 expected[world::kShopGoods] = {6001, 5001, 7101, 8001, 5002, 4999, 0, 0, 0, -3, 0, 0, 0, 0, 0, 5000};
     for (u32 i = 0; i < world::kShopGoods; ++i) EXPECT_EQ(goods[i], expected[i]) << i;
     EXPECT_EQ(world::mssCountGoods(goods), 5u);
+}
+
+// Without an empty slot nothing has to move, without a real item nothing can.
+TEST(ShopGoods, FullAndEmptyListsStayAsTheyAre)
+{
+    s32 full[world::kShopGoods], empty[world::kShopGoods];
+    for (u32 i = 0; i < world::kShopGoods; ++i) {
+        full[i] = world::kShopEmptyGoodsLimit + static_cast<s32>(world::kShopGoods - i);  // 5016 down to 5001
+        empty[i] = world::kShopEmptyGoodsLimit - static_cast<s32>(i);                     // 5000 down to 4985
+    }
+    world::mssReorderGoods(full);
+    world::mssReorderGoods(empty);
+    for (u32 i = 0; i < world::kShopGoods; ++i) {
+        EXPECT_EQ(full[i], 5016 - static_cast<s32>(i)) << i;
+        EXPECT_EQ(empty[i], 5000 - static_cast<s32>(i)) << i;
+    }
+    EXPECT_EQ(world::mssCountGoods(full), 16u);
+    EXPECT_EQ(world::mssCountGoods(empty), 0u);
 }
 
 TEST(ShopMoney, MovesHeldWithinZeroAndTheMaximum)
@@ -160,6 +178,22 @@
     EXPECT_DEATH(world::mssBuildSellList(bag(), &list), "Miss! Not Find Out. ID: 5999");
 }
 
+TEST_F(ShopSellListTest, AnUnknownItemHasNoPriceAndAnAbsentOneNoCount)
+{
+    EXPECT_EQ(world::mssBuyPrice(kSword), 500u);
+    EXPECT_EQ(world::mssSellPrice(kSword), 250u);
+    EXPECT_EQ(world::mssBuyPrice(5999), 0u);
+    EXPECT_EQ(world::mssSellPrice(5999), 0u);
+    EXPECT_EQ(world::mssBagCount(bag(), kPotion), 0);
+    bag().add(kPotion, 99);
+    bag().add(kSword, 1);
+    EXPECT_EQ(world::mssBagCount(bag(), kPotion), 99);
+    EXPECT_EQ(world::mssBagCount(bag(), kEther), 0);
+    bag().remove(kPotion, 99);  // the entry goes, the sword's stays
+    EXPECT_EQ(world::mssBagCount(bag(), kPotion), 0);
+    EXPECT_EQ(world::mssBagCount(bag(), kSword), 1);
+}
+
 TEST_F(ShopSellListTest, CanBuyReadsTheItemTableTheMoneyAndTheBag)
 {
     gpGetGameParameter()->setMurnel(920);
